Old task files can hold dates as text in the date columns, in the forms SQLite's own date() and datetime() write: "2025-03-05" or "2025-03-05 09:30:00". Today such a cell is read as the number 2025, so the task appears to date from the first hour of 1970.

Read those two forms in the creation, completion, deletion, deadline, instance, repeat end and reminder columns as the UTC moments they state. A date alone should give exactly that calendar day in any time zone, and as a deadline it should have no time of day. Numeric cells, and texts in neither form, must read as they do now.

The date columns of the old table are all read through `cells.integer`, which returns whatever `_statement.integer` gives for a cell that is not NULL. That suits a column of Unix seconds. SQLite does not enforce column types, however, so a column declared as an integer can still hold a text such as "2025-03-05 09:30:00". This is what a default of CURRENT_TIMESTAMP or a call to datetime() leaves behind.

When SQLite converts such a text to an integer, it takes the leading digits and ignores the rest. The result for "2025-03-05 09:30:00" is therefore 2025. Nothing fails and nothing is counted in the report, because 2025 seconds is a perfectly readable instant. The value is simply wrong, and quietly so.

Take a row whose `created_at` is that text, with the process in UTC. Today `t.createdAt` becomes 2025 and `t.creationDay` becomes "1970-01-01", because 2025 seconds is 00:33:45 on that day. With the change, `t.createdAt` becomes 1741167000, which is 09:30 UTC on 5 March 2025, and `t.creationDay` becomes "2025-03-05". The series conversion builds its rows from `readLegacyTasks` and asks `historyDay` for the listing day, so a wrong creation or completion day probably moves a task in the user's history for good.

I want to recognise the text in `CellReader`, since every date column already passes through it and its other accessors already decide what an odd cell means. A new accessor, `date`, reads the cell's text, checks it against the two forms, and falls back to `integer` when neither matches. A stored number has no dashes at the fifth and eighth characters, so its text never matches and it takes the same integer path as before. NULL cells and missing columns give no text, so they stay absent.

The alternative would be to let SQLite do the work with strftime in the query. The statement is `SELECT *` precisely so that a file lacking a column still reads, and naming columns in expressions would make preparation fail on such a file. SQLite's date functions also accept many more forms, among them bare numbers taken as Julian days, so a plain integer cell would need its own guard. A small strict parser is easier to reason about.

`parseCalendarDate` is another candidate, but it is too lenient for this purpose. It rolls "2025-02-30" over to 2 March, accepts parts without leading zeros and ignores further parts. When deciding whether an odd cell is a date at all, I prefer a fixed shape. The parser therefore requires exactly ten characters for the day with digits in their places, and it uses `std::chrono::year_month_day::ok()` to reject days that do not exist. The time part must be exactly "HH:mm:ss", with hours up to 23 and minutes and seconds up to 59.

The zone needs a decision. SQLite's date() and datetime() write UTC unless told otherwise, and CURRENT_TIMESTAMP is always UTC, so a text with a time is the UTC instant it states. From there it behaves like any stored seconds and is shown in local time. I leave the form with a "T" alone, because `formatLocalIsoDateTime` uses that form for local time without a designator, and treating it as UTC would be a guess. Such a text keeps reading as its leading number.

A date alone is different, because it names a day and not a moment. Its seconds are 00:00 UTC of that day, which is how a day stamp is already stored, and `legacyDay` keeps the UTC day of such a stamp in every time zone. The creation, completion and repeat end days, though, go through `localDayOf`. Five hours behind UTC, that would turn "2025-03-05" into "2025-03-04". The seconds alone do not show where they came from, since a numeric cell can hold the same value and must keep its local reading.

For that reason the accessor returns a small `DateCell` that holds the seconds and a flag saying whether they came from a day-only text. A helper, `dayOfCell`, sends flagged cells through `legacyDay` and all others through `localDayOf`. Numeric cells that happen to be multiples of 86400 therefore keep the local reading they have now in those three columns. The comment on `repeat_end_date`, which says it is always a local instant, needs to name the day-only text as the exception.

The deadline branch already distinguishes a date-only deadline from a timed one by means of `deadline_is_date_only`. A day-only text should join the first branch whatever that flag says, because the text has no time to report. With "2025-03-05" and the flag unset, the process in UTC, today's code gives a `dueDay` of "1970-01-01" and 33 `dueMinutes`. The new code gives "2025-03-05" and leaves `dueMinutes` absent. A text with a time and an unset flag still takes the timed branch and gets its local minutes.

The instance day needs only the seconds, because it already goes through `legacyDay`. A day-only text yields a multiple of 86400 and so keeps its day without the extra flag. The reminder is a moment, not a day, so a day-only text there becomes 00:00 UTC shown in local time. That is the moment SQLite itself assigns to such a text. The deletion time has no derived day and simply takes the seconds.

One detail concerns `created_at`. A NULL there reads as 0, and the creation day is then the local day of 0. I keep that by passing `t.createdAt`, with the fallback already applied, to `dayOfCell` together with the flag of the cell. A NULL cell has the flag unset, so it goes through `localDayOf(0)` exactly as now. The declared description of `LegacyTask` says that a text where a number belongs reads as that text's number, and for these two forms that number is now the Unix seconds the text states.

The cost is one extra text read for each date cell of each row. These texts are at most a couple of dozen characters, and reading the old table is probably a one-time step of an upgrade, so I see no reason to add a shortcut. The recognised texts cover years 0000 to 9999, far inside the range of `DateTime`, so they can never add to `unreadableInstants`.

Tests should pin both forms in a zone behind UTC, because UTC itself hides the day shift. They should check that "2025-03-05" gives that same day as creation, completion, repeat end, instance and due day, and that the due minutes are absent. They should also check that "2025-03-05 09:30:00" gives 1741167000 seconds, and 270 due minutes at five hours behind UTC. Finally, "2025-02-30", "2025-03-05T09:30:00" and a numeric text such as "1741167000" should give what they give today, as should a numeric 1741132800 in `repeat_end_date`, which stays a local instant.

@@ -3,12 +3,15 @@
  * seconds either as UTC day stamps or as local instants. Each derivation that can fail adds to the
  * shared LegacyReadReport and yields absent instead of throwing; only statement failures
  * propagate. CellReader resolves column positions once by name, so a file that lacks a column
- * still reads, with that column as NULL.
+ * still reads, with that column as NULL. A date column may also hold the text that SQLite's date()
+ * or datetime() writes: it reads as the UTC seconds it states, and a date alone keeps its day in
+ * every time zone.
  */
 #include "app/data/local/series_conversion_legacy_task.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +24,63 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
+constexpr size_t kDayTextLength = 10;  // "yyyy-MM-dd"
+constexpr size_t kTimeTextLength = 8;  // "HH:mm:ss"
+
+// What a date column holds in one row.
+struct DateCell {
+  std::optional<int64_t> seconds;
+  // The cell is a text naming a day without a time; `seconds` is then 00:00 UTC of that day.
+  bool isDayText = false;
+};
+
+// The number that a few decimal digits spell; absent when any character is not a digit.
+std::optional<int> numberOfDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of 00:00 UTC on the day "yyyy-MM-dd"; absent for another form or a day that does
+// not exist, such as 30 February.
+std::optional<int64_t> secondsOfDayText(std::string_view text) {
+  if (text.size() != kDayTextLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = numberOfDigits(text.substr(0, 4));
+  const auto month = numberOfDigits(text.substr(5, 2));
+  const auto day = numberOfDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count() * kSecondsPerDay;
+}
+
+// The seconds since midnight of "HH:mm:ss"; absent for another form or a part out of range.
+std::optional<int64_t> secondsOfTimeText(std::string_view text) {
+  if (text.size() != kTimeTextLength || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = numberOfDigits(text.substr(0, 2));
+  const auto minute = numberOfDigits(text.substr(3, 2));
+  const auto second = numberOfDigits(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return int64_t{*hour} * 3'600 + *minute * 60 + *second;
+}
+
+// Reads "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", both in UTC as SQLite writes them; absent for any
+// other text, a plain number included.
+std::optional<DateCell> dateCellOfText(std::string_view text) {
+  const auto day = secondsOfDayText(text.substr(0, kDayTextLength));
+  if (!day) return std::nullopt;
+  if (text.size() == kDayTextLength) return DateCell{*day, true};
+  if (text[kDayTextLength] != ' ') return std::nullopt;
+  const auto time = secondsOfTimeText(text.substr(kDayTextLength + 1));
+  if (!time) return std::nullopt;
+  return DateCell{*day + *time, false};
+}
 
 // A std::range_error from converting seconds that no calendar date holds is counted, and the value
 // reads as absent.
@@ -40,6 +100,11 @@
   return formatCalendarDate(*local);
 }
 
+// The local day of a date cell, except that a text naming a day alone gives that very day.
+std::optional<std::string> dayOfCell(const DateCell& cell, LegacyReadReport& report) {
+  return cell.isDayText ? legacyDay(cell.seconds, report) : localDayOf(cell.seconds, report);
+}
+
 // The cells of one result row by column name; a column the result lacks reads as NULL.
 class CellReader {
  public:
@@ -54,6 +119,13 @@
   std::optional<int64_t> integer(int column) const {
     if (column < 0 || _statement.isNull(column)) return std::nullopt;
     return _statement.integer(column);
+  }
+  // Stored seconds, or a date text turned into them; any other text reads as integer() reads it.
+  DateCell date(int column) const {
+    const auto stored = text(column);
+    if (!stored) return {};
+    if (const auto cell = dateCellOfText(*stored)) return *cell;
+    return DateCell{integer(column), false};
   }
   // A NULL or missing cell reads false, and so does any value other than 1, such as 2.
   bool flag(int column) const { return integer(column) == 1; }
@@ -144,9 +216,11 @@
     t.estimatedPomodoros = cells.integer(estimatedPomodoros);
     t.tags = cells.text(tags);
     t.userId = cells.text(userId);
-    t.createdAt = cells.integer(createdAt).value_or(0);
-    t.completedAt = cells.integer(completedAt);
-    t.deletedAt = cells.integer(deletedAt);
+    const DateCell created = cells.date(createdAt);
+    const DateCell completed = cells.date(completedAt);
+    t.createdAt = created.seconds.value_or(0);
+    t.completedAt = completed.seconds;
+    t.deletedAt = cells.date(deletedAt).seconds;
     t.parentId = cells.text(parentId);
     t.repeatType = cells.text(repeatType);
     t.repeatConfig = cells.text(repeatConfig);
@@ -155,26 +229,29 @@
     t.isCompleted = cells.flag(isCompleted);
     t.isTemplate = cells.flag(isTemplate);
 
-    const auto deadlineSeconds = cells.integer(deadline);
-    if (deadlineSeconds) {
+    const DateCell due = cells.date(deadline);
+    if (due.seconds) {
       // A date-only deadline goes through legacyDay and keeps no time of day; a timed one is read
-      // in local time and keeps its minutes.
-      if (cells.flag(deadlineIsDateOnly)) {
-        t.dueDay = legacyDay(deadlineSeconds, report);
-      } else if (const auto local = localDateTimeOf(deadlineSeconds, report)) {
+      // in local time and keeps its minutes. A text naming a day alone is date-only whatever the
+      // flag says.
+      if (due.isDayText || cells.flag(deadlineIsDateOnly)) {
+        t.dueDay = legacyDay(due.seconds, report);
+      } else if (const auto local = localDateTimeOf(due.seconds, report)) {
         t.dueDay = formatCalendarDate(*local);
         t.dueMinutes = minutesOfDay(*local);
       }
     }
-    t.instanceDay = legacyDay(cells.integer(repeatInstanceDate), report);
+    t.instanceDay = legacyDay(cells.date(repeatInstanceDate).seconds, report);
     // An instance's own day wins over its deadline's day.
     t.occurrenceDay = t.instanceDay ? t.instanceDay : t.dueDay;
-    t.creationDay = localDayOf(t.createdAt, report);
-    t.completionDay = localDayOf(t.completedAt, report);
-    // repeat_end_date is always read as a local instant, unlike the instance date, which may be a
-    // UTC day stamp.
-    t.repeatEndDay = localDayOf(cells.integer(repeatEndDate), report);
-    t.reminderAt = localDateTimeOf(cells.integer(reminderAt), report);
+    // The creation day of a NULL created_at is the local day of 0.
+    t.creationDay = dayOfCell(DateCell{t.createdAt, created.isDayText}, report);
+    t.completionDay = dayOfCell(completed, report);
+    // A number in repeat_end_date is always read as a local instant, unlike the instance date,
+    // which may be a UTC day stamp; only a text naming a day alone keeps its own day.
+    t.repeatEndDay = dayOfCell(cells.date(repeatEndDate), report);
+    // A reminder is a moment, so a day alone is 00:00 UTC of that day, shown in local time.
+    t.reminderAt = localDateTimeOf(cells.date(reminderAt).seconds, report);
     rows.push_back(std::move(t));
   }
   return rows;
